Smoothing along a row checks both row bounds again for each tap at a border sample, although the taps that fall outside always sit at the ends of the kernel. Wide kernels on short rows pay this for every sample. Remove the repeated checks, keeping every result identical.

I find no wrong result in smoothAlongRow, so what is worth fixing is wasted work in smoothAtBorder. For each tap it evaluates inside, which compares x + k with half and then x + k - half with length, and the outcome selects either the neighbour or row[x]. For a fixed x, though, the position x + k - half only grows with k. The outside taps are therefore a run at the start of the kernel, a run at its end, or both. The answer can be computed once per sample instead of once per tap.

The cost matters most when the kernel is wide compared with the row. GaussianKernel allows 101 taps, so half can be 50, and in a row of 100 samples or fewer every sample has at least one tap outside. I want two limits, insideBegin and insideEnd, and three plain loops that share one running k. Padding the row once would not work, because the replacement value is the centre sample and so differs for each x. Multiplying the centre by a sum of the outside taps would be shorter, but it would change the order of the float additions. The header promises a sum from the first tap to the last, so I keep one multiplication and one addition per tap in that order.

The limits need care because the arithmetic is unsigned. half - std::min(half, x) cannot wrap, and length - x is at least 1 because x is a valid index. With 10 samples and 5 taps, x = 9 currently takes ten comparisons to find that taps 3 and 4 are outside; the new limits are 0 and 3. At x = 0 the limits are 2 and 5. With 3 samples, x = 1 gives 1 and 4, so a tap is replaced at each end.

Results stay as they are. For taps 0.25, 0.5, 0.25 and the row 10, 20, 30, x = 0 sums 2.5, 5 and 5 to 12.5 both before and after, and roundSums gets the same value. A test should compare against a direct per-tap sum for rows shorter than half, rows shorter than the kernel and rows longer than it, and should include a single tap. The comment above the function should also say which taps fall outside, since the limits rest on that.

@@ -71,17 +71,25 @@
 }
 
 // Example, 10 samples and 5 taps: half is 2, so x 0, 1 and 8, 9 go through smoothAtBorder and 2 to
-// 7 through smoothRows. With 3 samples, no inner part remains.
+// 7 through smoothRows. Taps 0 and 1 fall outside the row at x 0, and taps 3 and 4 at x 9. With 3
+// samples, no inner part remains, and taps 0 and 4 fall outside at x 1.
 void smoothAlongRow(std::span<const float> taps, std::span<const float> row, float* result) {
     const size_t half = taps.size() / 2;
     const size_t length = row.size();
     const auto smoothAtBorder = [&](size_t x) {
+        // Taps insideBegin to insideEnd - 1 fall inside the row. Neither difference wraps, as x is
+        // less than length.
+        const size_t insideBegin = half - std::min(half, x);
+        const size_t insideEnd = std::min(taps.size(), length - x + half);
+        const float centre = row[x];
         float sum = 0.0f;
-        for (size_t k = 0; k < taps.size(); ++k) {
-            // Compared before subtracting, as the unsigned difference would wrap.
-            const bool inside = x + k >= half && x + k - half < length;
-            sum += taps[k] * (inside ? row[x + k - half] : row[x]);
-        }
+        size_t k = 0;
+        for (; k < insideBegin; ++k)
+            sum += taps[k] * centre;
+        for (; k < insideEnd; ++k)
+            sum += taps[k] * row[x + k - half];
+        for (; k < taps.size(); ++k)
+            sum += taps[k] * centre;
         roundSums(&sum, 1, result + x);
     };
     const size_t firstInner = std::min(half, length);
